The tests for refused extended data give ReportStatusCodeWithExtendedData a single bad input, null data with size 0, so a lost size check or limit there would go unnoticed. Please cover its documented refusals separately: null data, size 0, and data over the limit. Please also confirm that both calls accept payloads at the edges of the allowed size, including when ReportStatusCodeEx gets no type GUID.

BadExtendedDataIsRefused checks ReportStatusCodeEx with one byte too many and with a null pointer of size 4, but it calls ReportStatusCodeWithExtendedData just once, with nullptr and 0. That input breaks two rules at once. The library header promises EFI_INVALID_PARAMETER for NULL data or size 0, and EFI_UNSUPPORTED above EFI_STATUS_CODE_DATA_MAX_SIZE. An implementation that tests the pointer and forgets the size still passes this check, and so does one that tests the size and forgets the pointer.

I want each refusal to have one possible cause. Passing TooBig with size 0 gives a valid pointer, so the size alone must trigger EFI_INVALID_PARAMETER. Passing nullptr with size 4 isolates the pointer in the same way. The existing nullptr and 0 check stays, because the combination is still a valid case to refuse. For the limit, I pass the whole TooBig array through the short call too. The limit is 200, so sizeof(TooBig) is 201 and the expected status is EFI_UNSUPPORTED. These checks belong before the existing check that StatusCodes is empty, so that check also proves that none of the new bad inputs reaches the service.

Refusals alone do not pin the bounds, since a library that refuses too much would satisfy them as well. I therefore add a test for accepted payloads at both ends of the range. A single byte, 0x5A, goes through ReportStatusCodeEx with a null ExtendedDataGuid. The header says that a null GUID means gEfiStatusCodeSpecificDataGuid, so the recorded type must equal that GUID, the header size field must be 1 and the payload must be that one byte. Then a 200-byte array goes through the short call, with 0xEE in its last position, so a copy that stops early shows up in the value of back().

As a concrete comparison, take a library whose short call forgets the size test. With the present check, nullptr and 0 are still refused because of the pointer, and the test passes. With the new check, TooBig and 0 would be accepted and the test fails. Likewise, if the short call refused 200 bytes by comparing with >= instead of >, the refusal checks would all hold, while the new acceptance test would fail on its EFI_SUCCESS expectation.

I leave out two inputs on purpose. Null data with an oversized length breaks two rules with different statuses, and the header does not say which one wins. ReportStatusCodeEx with null data and size 0 is not described as an error, but what the service then receives is not stated either. The acceptance test is a separate case because the refusal test ends by clearing Table->ReportStatusCode; the fixture probably sets the table up again for each test. The comment above the refusal test also has to describe the separate causes.

@@ -55,18 +55,41 @@
   EXPECT_EQ(StatusCodes[1].Data.back(), 0xEE);
 }
 
-// One byte over the limit is unsupported, while a null data pointer is invalid with either a size
-// of 4 or 0. The list must stay empty afterwards, which shows that a refused report never reaches
-// the service.
+// One byte over the limit is unsupported in both calls, and so is a null data pointer of size 4
+// invalid in both. The short call also refuses a size of 0, with or without a pointer. The list
+// must stay empty afterwards, which shows that a refused report never reaches the service.
 TEST_F(PeiReportStatusCodeLib, BadExtendedDataIsRefused) {
   UINT8 TooBig[EFI_STATUS_CODE_DATA_MAX_SIZE + 1] = {};
   EXPECT_EQ(ReportStatusCodeEx(EFI_ERROR_CODE, kValue, 0, nullptr, nullptr, TooBig, sizeof(TooBig)), EFI_UNSUPPORTED);
+  EXPECT_EQ(ReportStatusCodeWithExtendedData(EFI_ERROR_CODE, kValue, TooBig, sizeof(TooBig)), EFI_UNSUPPORTED);
   EXPECT_EQ(ReportStatusCodeEx(EFI_ERROR_CODE, kValue, 0, nullptr, nullptr, nullptr, 4), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ReportStatusCodeWithExtendedData(EFI_ERROR_CODE, kValue, nullptr, 4), EFI_INVALID_PARAMETER);
   EXPECT_EQ(ReportStatusCodeWithExtendedData(EFI_ERROR_CODE, kValue, nullptr, 0), EFI_INVALID_PARAMETER);
+  // The pointer is valid here, so the size of 0 is the only reason to refuse.
+  EXPECT_EQ(ReportStatusCodeWithExtendedData(EFI_ERROR_CODE, kValue, TooBig, 0), EFI_INVALID_PARAMETER);
   EXPECT_TRUE(StatusCodes.empty());
   // Done last, since every later report through this table would find no service.
   Table->ReportStatusCode = nullptr;
   EXPECT_EQ(ReportStatusCode(EFI_PROGRESS_CODE, kValue), EFI_UNSUPPORTED);
 }
 
+// Both ends of the accepted range: a single byte, and exactly the limit through the short call.
+// The single byte names no type, so it must get the same GUID that the short call uses.
+TEST_F(PeiReportStatusCodeLib, SmallestAndLargestDataAreAccepted) {
+  const UINT8 Byte = 0x5A;
+  EXPECT_EQ(ReportStatusCodeEx(EFI_PROGRESS_CODE, kValue, 0, nullptr, nullptr, &Byte, sizeof(Byte)), EFI_SUCCESS);
+  ASSERT_EQ(StatusCodes.size(), 1u);
+  ASSERT_TRUE(StatusCodes[0].HasData);
+  EXPECT_EQ(StatusCodes[0].Header.Size, sizeof(Byte));
+  EXPECT_TRUE(SameStatusGuid(StatusCodes[0].Header.Type, gEfiStatusCodeSpecificDataGuid));
+  EXPECT_EQ(StatusCodes[0].Data, std::vector<UINT8>(1, Byte));
+
+  UINT8 Max[EFI_STATUS_CODE_DATA_MAX_SIZE] = {};
+  Max[EFI_STATUS_CODE_DATA_MAX_SIZE - 1] = 0xEE;
+  EXPECT_EQ(ReportStatusCodeWithExtendedData(EFI_PROGRESS_CODE, kValue, Max, sizeof(Max)), EFI_SUCCESS);
+  ASSERT_EQ(StatusCodes.size(), 2u);
+  ASSERT_EQ(StatusCodes[1].Data.size(), sizeof(Max));
+  EXPECT_EQ(StatusCodes[1].Data.back(), 0xEE);
+}
+
 }  // namespace
